The device tests never lose a reply in the middle of a transfer that is split into several packets. A client that skipped a block, shifted the data or ran out of attempts after repeating a packet would go unnoticed. Please cover a long write and a long read in which the first request of every packet goes unanswered, including the count of write commands sent.

The scripted peers are asked to be silent in a few ways already: the codes listed above the failure rows include silent, silent once and silent twice. Those rows are about how a call ends, and they probably use transfers that fit in one packet. `echoModule` ignores its index parameter and always returns one reply, so a test built on it alone never loses anything. What is missing is the combination of splitting and repeating, where the client has to keep its position in the buffer while it sends the same packet again.

I want a peer that answers only every second request, so I add `lossyModule`, which returns an empty list for even indexes and delegates to `echoModule` for odd ones. Losing just one reply would be simpler, but it would still pass if the attempts were counted over the whole transfer. `QTamp` documents its attempts as being per packet, and `TampProbe` should allow two of them by default, so one loss per packet uses the allowance fully without exceeding it. I prefer a separate test to another column in an existing table, because the checks here work on pairs of requests.

The transfer is 300 bytes at 0x2000, and byte `i` of the pattern is `char(i)`. With `echoModule` the request at index 0 is answered at once, so three packets mean three requests. With `lossyModule` index 0 gets nothing and index 1 gets the reply, so the same transfer takes six requests. The answered ones carry lengths 0x80, 0x80 and 0x2c at 0x2000, 0x2080 and 0x2100. Since 0x2000 has a low byte of zero, the pattern is also exactly what the peer serves to reads, wrapping past 0xFF. One comparison of the buffer therefore shows a block that is skipped or misplaced.

Within each pair the id has to differ, because a repeat is a fresh command, and everything else has to be identical. I compare the two requests with the id byte left out, and I do not fix the id values, since only the difference matters here. For writes the payload must also be the right slice of the pattern: the request at index 3 carries 0x80 to 0xFF, and the one at index 5 carries the last 44 bytes. Reads carry no payload.

The last check is `writeCommandsSent`. `QTamp` states that each attempt counts, because a command whose reply was lost may still have been carried out. The write therefore has to report 6 and not 3, and the read has to report 0. The cost is some waiting, since three requests per row must time out, but the waits are short with the probe's reduced budget. No existing case needs to change.

@@ -43,6 +43,13 @@
     for (int i = 0; quint8(request.at(1)) == 0xC0 && i < quint8(request.at(3)); ++i)
         data.append(char(quint8(request.at(7)) + i));
     return {ScriptedPeer::reply(request, data)};
+}
+
+// Leaves every other request unanswered, starting with the first, and serves the rest like
+// echoModule. A client that repeats a packet once gets each packet through on its second attempt.
+QList<QByteArray> lossyModule(const QByteArray& request, int index)
+{
+    return index % 2 ? echoModule(request, index) : QList<QByteArray>();
 }
 
 // Returns Unknown when the call throws nothing, which the tests treat as success; exceptions of
@@ -100,6 +107,42 @@
         QCOMPARE(sent, headers);
         if (!bWrite) // the bytes of the second packet land after those of the first
             QCOMPARE(data.mid(127, 2), QByteArray("\x7f\x80"));
+    }
+
+    void lostRepliesInLongTransfer_data()
+    {
+        QTest::addColumn<bool>("bWrite");
+        QTest::newRow("write") << true;
+        QTest::newRow("read") << false;
+    }
+    void lostRepliesInLongTransfer()
+    {
+        QFETCH(bool, bWrite);
+        ScriptedPeer peer(lossyModule);
+        TampProbe tamp(peer.port());
+        // Each byte is the low byte of its address, which is also what the peer serves to reads.
+        QByteArray pattern;
+        for (int i = 0; i < 300; ++i)
+            pattern.append(char(i));
+        QByteArray data = bWrite ? pattern : QByteArray(300, '\0');
+        QCOMPARE(bWrite ? tamp.Write(0x2000, data.constData(), 300) : tamp.Read(0x2000, data.data(), 300),
+                 quint32(300));
+        QCOMPARE(data, pattern);
+        const QList<QByteArray> requests = peer.requests();
+        QCOMPARE(int(requests.size()), 6);
+        QByteArray answered; // length and address of each answered request
+        for (int i = 0; i < 6; i += 2) {
+            const QByteArray lost = requests.at(i);
+            const QByteArray repeat = requests.at(i + 1);
+            // The repeat is a fresh command that differs in its id alone.
+            QVERIFY(repeat.at(2) != lost.at(2));
+            QCOMPARE(repeat.left(2) + repeat.mid(3), lost.left(2) + lost.mid(3));
+            QCOMPARE(repeat.mid(8), bWrite ? pattern.mid(i / 2 * 128, 128) : QByteArray());
+            answered += repeat.mid(3, 5);
+        }
+        QCOMPARE(answered, QByteArray::fromHex("8000002000 8000002080 2c00002100"));
+        // Unanswered writes count too, since the module may have carried them out.
+        QCOMPARE(tamp.writeCommandsSent(), bWrite ? 6 : 0);
     }
 
     void failures_data()
